The fuzz target checks that a placed score's table reads back as written, but not that the table itself is right. A save that lost or reordered a stored entry would pass. It should also fail unless the stored entries keep their order around one new entry with the fitted name.

Once `PlaceScore` returns a table, the target serialises it with `HighScoreBytes` and checks that `ParseHighScores(written)` equals `*placed`. That comparison takes `*placed` as the truth, so it says something about the format and nothing about the placement. A mistake in how the entries are shifted would be written faithfully, read back faithfully and accepted.

The header gives the rule I can rely on: the new entry goes above the first stored score it beats, and the table always has three entries. So a correct result is `stored` with one entry put in at some place, the earlier entries untouched, the later ones moved down by one and the last one dropped. I try each place in turn and accept the table if one of them fits. I do not recompute the place from the scores, because that means converting `ScoreText` here, and my conversion might not accept the same texts as the one behind `EConvertError`. The rank itself therefore stays unpinned. I also leave the new entry's `ScoreText` alone, since the header does not say outright that it is the hand-off text unchanged. The name is safe to compare, because `FitName` is documented as giving the name as it will be stored.

Suppose the stored entries are A 300, B 200 and C 100, and D arrives with 250. The right table is A, D, B, and it passes both today and with the new check, at place 1. If `PlaceScore` returned A, D, C instead, the present read-back check would still hold. The new check traps: place 1 needs B after D, and the names at places 0 and 2 are not D.

At the last place no stored entry has to move down, so the second `std::equal` gets an empty range and only the first two entries are compared. Equal neighbouring entries can make more than one place fit, which is harmless because any fit is a valid insertion. The check belongs after the early return for an empty `placed`, where there is a table to dereference. The comment at the top lists what the target guarantees, so it should name this property too.

@@ -1,6 +1,7 @@
 // Arbitrary hand-off and high-score bytes through the readers and the save, all in memory.
 // Whatever the bytes hold, nothing may read out of bounds, the part a reader takes from a file
-// must read as the whole would, a failed save must be a conversion error, and a save that
+// must read as the whole would, a failed save must be a conversion error, a placed score must
+// leave the stored entries in their order around it, and a save that
 // writes must give bytes that read back as exactly the table it meant to write, with the old
 // tail kept behind it.
 //
@@ -44,6 +45,18 @@
         __builtin_trap();
 }
 
+// Whether placed is stored with one entry of that name put in: the entries above it stay, the
+// ones from its place on move down by one, and the last of them falls off.
+bool IsInsertion(const ScoreTable& stored, const ScoreTable& placed, const QByteArray& name) {
+    for (size_t place = 0; place < placed.size(); ++place) {
+        if (placed[place].Name == name &&
+            std::equal(stored.begin(), stored.begin() + place, placed.begin()) &&
+            std::equal(stored.begin() + place, stored.end() - 1, placed.begin() + place + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +94,8 @@
     Check(!tableFile.isEmpty());
     if (!placed)
         return 0;
+    // Reading back only shows that the table was written as placed, not that it was placed right.
+    Check(IsInsertion(stored, *placed, fitted));
     const QByteArray written = HighScoreBytes(tableFile, *placed);
     const qsizetype tableLength = HighScoreBytes(QByteArray(), *placed).size();
     Check(ParseHighScores(written) == *placed);
